A path on the command line that goes up with ".." from a symbolic link opens the wrong place. If /mnt/cd is a link to /srv/discs/cd, the system finds /srv/discs/tools for /mnt/cd/../tools, but the program goes on with /mnt/tools, which may be missing or be a different disc.

A disc folder, a disc image and the folder given with --collection should each be taken as the place that the system finds for the path as typed. Links that ".." does not go up from should stay in the path as written, because the failure question shows that path.

The three kinds of path that the command line accepts all end in the same expression, QDir::cleanPath(info.absoluteFilePath()). It fills m_collectionFolder for the collection option, m_discImage for an image, and the local absolute from which a plain folder argument is classified. cleanPath works on the text alone: it drops a name together with the ".." that follows it and never looks at the file system. That is correct when the name is a real folder and wrong when it is a symbolic link, because the system goes to the link's target first and then up from there.

The damage comes from using two notions of the same path. The image branch tests info.isFile(), and info is presumably a QFileInfo built from the argument as typed, so that test follows the system's reading of "..". The stored path follows the textual reading. The program can therefore accept one file and then hand on the name of another. The folder and collection branches presumably run a similar check on info before they store anything, and they have the same split.

Take /mnt/cd as a link to /srv/discs/cd, and the argument /mnt/cd/../tools with a real folder at /srv/discs/tools. The system resolves the argument to /srv/discs/tools. Under the present lines absolute becomes /mnt/tools. If that folder does not exist, the user presumably ends up at the question about a missing catalog, for a folder they never meant. If it does exist, a different disc opens without any complaint, which is worse.

With the new lines the same argument is walked name by name. After mnt and cd the path is /mnt/cd; the ".." finds that this is a link, replaces it with /srv/discs/cd and goes up to /srv/discs; then tools is appended, which gives /srv/discs/tools. An image behaves alike: with /mnt as the current directory, cd/../old.iso gives /mnt/old.iso today and /srv/discs/old.iso afterwards.

The shortest cure would be canonicalFilePath() on the argument, and I reject it. The comment above absolute says that the path is kept as the user gave it, not resolved through links, because the failure question shows it. The header describes the disc folder and the disc image as given, too. Resolving every link would turn a plain /mnt/cd into /srv/discs/cd, so people with a perfectly ordinary mount link would see a name they did not type. The link has to be resolved only where ".." makes its target matter.

Another way would be to clean the path first and check the cleaned one. The check and the result would then agree, but on the wrong place: the program would reject an argument that other tools on the same command line accept, or take a folder that those tools do not mean. I prefer to keep the check as it is and make the stored path match it.

So I put the rule into a helper in the anonymous namespace, absolutePath, which takes the argument as typed. It prefixes the current directory when the argument is relative, splits at the slashes, skips empty names and ".", and appends ordinary names unchanged. A second small helper, folderAbove, deals with "..". It asks whether the path built so far is a symbolic link and, if so, starts from its canonical path before it cuts off the last name. Only the last name needs that question, because the parent of a real folder /a/b is /a even when /a itself is a link.

The root needs some care. Going up from it must stay there, as it does in the system, and inside the walk the root is the empty string. folderAbove returns an empty path at once, which also avoids asking QFileInfo about an empty name. A link whose target is "/" has the canonical path "/", and cutting at its only slash gives the empty string again. At the end absolutePath turns an empty result into "/".

A link can also vanish or break between the check and the walk, and canonicalFilePath() is then empty. Going up from an empty string would silently mean the root, and a collection scan of the whole machine would be a poor answer to a race. In that case folderAbove falls back to the textual parent, which is what cleanPath gives today, and the later opening fails in the ordinary way.

For arguments without ".." the outcome stays as it is: doubled and trailing slashes disappear, "." disappears, and links remain as written. Where ".." follows a real folder, the last name is cut off just as cleanPath does it. The handed-over arguments are built from these same stored values, so a running copy receives a path that has no ".." left in it and means the same whatever its own current directory is. That needs no work of its own.

The classification of a plain folder benefits as well, since isCollection is called with absolute and so looks at the folder that the user named. The comment above absolute has to be adjusted, though: "not resolved through links" is no longer the whole truth once a link before ".." is resolved, so it should state that exception.

A test should build a temporary folder with a link into a second one and pass link/../name for a disc folder, for an image and for --collection, expecting the place beside the link's target. It helps to put a decoy of the same name beside the link, so that the textual reading fails visibly. Further cases should pin that a link given without ".." keeps its own name, that ".." after a real folder gives the plain parent, and that a relative path with ".." is taken from the current directory.

@@ -17,6 +17,47 @@
             c = u'?';
     }
     return text;
+}
+
+// The folder that "path/.." leads to, for an absolute path without "." and "..". Where the path
+// is a link, that is the folder above the link's target, not the one that holds the link. The
+// root is the empty string here, and the folder above it is the root again.
+QString folderAbove(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString below = path;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Empty when the link leads nowhere any more: then only its own name is left to go by.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            below = target;
+    }
+    below.truncate(below.lastIndexOf(u'/'));
+    return below;
+}
+
+// The absolute path of the place that the system finds for `given`, without "." and "..". A
+// relative path is taken from the current directory. Links stay as they are written, but for one
+// that ".." goes up from. QDir::cleanPath() would drop such a link together with the "..", and
+// name another place than the one that was checked.
+QString absolutePath(const QString& given)
+{
+    const QString full = QDir::isAbsolutePath(given)
+                             ? given
+                             : QDir::currentPath() + QStringLiteral("/") + given;
+    const QStringList names = full.split(u'/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral(".."))
+            path = folderAbove(path);
+        else
+            path += QStringLiteral("/") + name;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 } // namespace
 
@@ -69,7 +110,7 @@
                                          QStringLiteral(": no such folder"));
             return result;
         }
-        result.m_collectionFolder = QDir::cleanPath(info.absoluteFilePath());
+        result.m_collectionFolder = absolutePath(given.first());
         return result;
     }
     if (folders.size() > 1) {
@@ -84,7 +125,7 @@
     // An image file is a disc as well; whether it can be read is found out as the catalog is
     // opened, with the same dialogue as a catalog that is missing.
     if (!folder.isEmpty() && info.isFile() && ImageVolume::isImageName(folder)) {
-        result.m_discImage = QDir::cleanPath(info.absoluteFilePath());
+        result.m_discImage = absolutePath(folder);
         return result;
     }
     if (folder.isEmpty() || !info.isDir()) {
@@ -96,9 +137,9 @@
             oneLine(program + QStringLiteral(": ") + folder + QStringLiteral(": ") + reason);
         return result;
     }
-    // The path as the user gave it, not resolved through links: it is the one the failure
-    // question shows.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The path as the user gave it, not resolved through links except where ".." goes up from
+    // one: it is the one the failure question shows.
+    const QString absolute = absolutePath(folder);
     if (isCollection(absolute))
         result.m_collectionFolder = absolute;
     else
